AppBuilder::build accepts any plug-in name. Two services can share a prefix, and a name can be empty or contain a dot, although page calls are routed by the prefix in names such as "store.set". A mistake in registration therefore shows up only when a call goes to the wrong service. The build should fail with a message describing the bad name, before any service is initialised.

At present, build collects the shell's own window and app services, moves the registered plug-ins in after them, and goes straight on to call init on each one. Nothing checks what name() returns. The name matters because it is the address of the service: a page call to "store.set" reaches the plug-in "store" with the operation "set". If two plug-ins give the same name, both are initialised and the build succeeds, but the bridge probably offers a call only to the first match, so the second service runs without ever being asked anything.

Names that do not fit the form have a similar problem. An empty name leaves no prefix to call. A name such as "store.backup" is ambiguous, because "store.backup.set" can also be read as the operation "backup.set" of "store". How the bridge splits such a name still has to be checked, but the documented form has one prefix before the dot, so I refuse dots instead of relying on that detail.

The check belongs in build, after the registered plug-ins have joined the shell's own. AppBuilder::plugin could look at a name as it arrives, but it returns the builder for chaining and has no way to report an error. It also runs before the window and app services exist, so it would miss a clash with those. Putting the check inside the init loop would let earlier services start before a later clash is found. A separate pass before that loop means a refused build has initialised none of them. A std::set of std::string_view is enough to spot repeats, since the plug-ins own their names and outlive the check.

Take two plug-ins that both return "store". Today both get init, and if both succeed, no error mentions the clash. With the check, build returns the error "plug-in name store is already taken". A registered plug-in called "window" gets the same kind of message, provided the shell's own window service uses that name, as its "window.*" operations suggest. For "store.backup" the error is "plug-in name store.backup must not contain a dot", and an empty name gives "a plug-in has no name". The program registers its opener, updater, store, process and dialog services once each, so its build should go through as before. The comparison is exact, so "Store" and "store" remain two different names.

One assumption is that name() is already valid before init, which holds for a fixed prefix but would fail for a plug-in that works out its name during init. Tests should pin down each of the three refusals and confirm that no init call happened in any of them, using a plug-in that records the call. A further case with distinct names should still see init run in registration order. Because build initialises GTK first, these tests need a display.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "shell/core_services.hpp"
 #include "shell/origin.hpp"
@@ -35,6 +36,23 @@
     }
   }
   return parts;
+}
+
+// A plug-in's name is the prefix of its operations ("store" in "store.set"), so it must be
+// present, free of dots and held by one plug-in alone.
+Status check_plugin_names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::set<std::string_view> taken;
+  for (const auto& plugin : plugins) {
+    const std::string_view name = plugin->name();
+    if (name.empty()) return fail("a plug-in has no name");
+    if (name.find('.') != std::string_view::npos) {
+      return fail(fmt::format("plug-in name {} must not contain a dot", name));
+    }
+    if (!taken.insert(name).second) {
+      return fail(fmt::format("plug-in name {} is already taken", name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
   app->plugins_.push_back(make_app_service());
   for (auto& plugin : plugins_) app->plugins_.push_back(std::move(plugin));
   plugins_.clear();
+  // Checked with the shell's own services included, and before any service is initialised.
+  if (auto names = check_plugin_names(app->plugins_); !names) {
+    return fail(names.error());
+  }
   for (auto& plugin : app->plugins_) {
     if (auto ready = plugin->init(*app); !ready) {
       return fail(
